A widget coloured through SetForeColor and SetBackColor shows its text in the same colour whether it is enabled or disabled, so the user cannot tell from the text that it does not respond. Disabled text should appear halfway between the widget's enabled text colour and its background, and should follow whenever either colour is set. Enabled text and the backgrounds keep exactly the colours given.

SetForeColor copies the widget's palette, sets WindowText and Text, and hands the palette back with setPalette. It uses the form of QPalette::setColor that takes only a role and a colour, and that form writes the colour into the Active, Inactive and Disabled groups alike. Qt normally marks a disabled widget by drawing its text from the Disabled group, so this call erases the distinction. SetBackColor does the same with Base and Window, which is fine for a background, because the box should keep its colour when it is disabled.

The obvious small alternative is to set the text colour only for Active and Inactive and leave the style's own Disabled colour alone. That colour is chosen for the style's background, though, and Elements.cpp passes colours parsed from the definition's color and bgcolor attributes. A stock grey could vanish on a grey box. A colour derived from the widget's own pair lies between the two, so I take the midpoint of each channel. WindowText is paired with Window and Text with Base, which matches how the two setters already group labels and editable text.

The midpoint needs both colours, but each setter receives only one. I therefore compute it from the palette after the new colour is stored, and I do this in both setters, so the result does not depend on which is called first. The inputs come from the Active group and only the Disabled group is written, so repeated calls do not fade the text further. If only one colour has been set, the other comes from the palette the widget already has. This means that setting just a background also replaces the style's disabled text colour, which I want, since the style did not choose it for that background.

Take a foreground of 255, which is pure red because red is the lowest byte, on a background of 16777215, which is white. Today the Disabled Text colour is (255, 0, 0), the same as the Active one. With the change it is (255, 127, 127), because (0 + 255) / 2 gives 127 in integer arithmetic. White text on black goes from (255, 255, 255) to (127, 127, 127) when disabled. If text and background are the same colour, the midpoint is that colour too, so text that is invisible when enabled stays invisible.

A test should set the two colours in both orders and expect the same Disabled WindowText and Text each time. It should also check that the Active and Inactive text colours equal the given foreground, that Base and Window equal the given background in the Disabled group as well, and that a second SetForeColor with the same value leaves the palette as it was. Whether any screen element is ever disabled today still has to be checked; a widget that stays enabled looks the same as before.

@@ -26,6 +26,26 @@
         return pixels < 0 ? INT_MIN : 0;
     // 150 twips at 15 twips a pixel gives 10; values at or above INT_MAX give INT_MAX.
     return pixels < double(INT_MAX) ? int(pixels) : INT_MAX;
+}
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    // 255 and 0 give 127: the half is rounded down.
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Gives the text of a disabled widget a colour halfway to its background, so
+// that it stands back from enabled text whatever colours the screen uses.
+void dimDisabledText(QPalette& p) {
+    // Read from the Active group and written to the Disabled one only, so that
+    // repeated calls do not fade the text further.
+    const QColor label = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, halfway(label, window));
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    const QColor base = p.color(QPalette::Active, QPalette::Base);
+    p.setColor(QPalette::Disabled, QPalette::Text, halfway(text, base));
 }
 
 }  // namespace
@@ -155,6 +175,8 @@
     // for the background.
     p.setColor(QPalette::WindowText, ToQColor(color));
     p.setColor(QPalette::Text, ToQColor(color));
+    // setColor without a group colours disabled text too; that one is dimmed again.
+    dimDisabledText(p);
     m_widget->setPalette(p);
 }
 
@@ -164,6 +186,8 @@
     QPalette p = m_widget->palette();
     p.setColor(QPalette::Base, ToQColor(color));
     p.setColor(QPalette::Window, ToQColor(color));
+    // The background keeps its colour when disabled, but the dimmed text depends on it.
+    dimDisabledText(p);
     m_widget->setPalette(p);
 }
 
